On the printed summary sheet, a number wider than its cell can be misread. In a cell that does not wrap, it stays one line that runs past the box. In a wrapping cell, its digits can be split over two lines. The director signs this page, so a total that shows only part of its digits is worse than small print.

Print such a number whole, on one line, in type small enough to fit inside the cell's padding. Numbers that already fit there and text cells should print as they do today.

MeasureCells treats every non-empty cell by its format alone. If format.wrapText is set, the text goes to BreakIntoLines with the cell's width less kPaddingX on both sides. Otherwise the cell gets a single TextLineSpan at its full measured width, and the existing comment says that this holds even if the line is wider than the cell. Nothing there asks whether the cell holds a name or a number, although Page already makes that distinction when it calls PlaceLevelText.

For a name, both outcomes are tolerable, because a wrapped or clipped name is still recognisable. A number is different. A SheetBox whose text overflows is cut off at its edge, and what remains of a clipped number can look like another valid number. Wrapping is no better, because BreakIntoLines breaks inside a word when the word alone is too wide, and it also breaks after hyphens. A long number can therefore lose its tail to a second line, and a negative one can be parted from its minus sign.

As an example, I take a metric that gives each character 0.6 of the font size, a 9-point font and a cell 66.5 points wide. The padding is 2.25 points on each side, so 62 points are left for the text. The number 33.3333333333333 has 16 characters and measures 86.4 points. Today, without wrapping, it is one line of 86.4 points in a box of 66.5. With wrapping, eleven characters fit into 59.4 points, so the cell shows 33.33333333 and then 33333 below it, which reads like two numbers.

I want the number to stay on one line and its font to give way. There are two other options. One is to round the number until it fits, as a spreadsheet may do with decimals, but then a signed sheet would show a different value from the one the workbook holds, and a long whole number could not be helped at all. The other is to widen the column, but ColumnEdges scales the columns to fill the printable width exactly, so one long number would narrow every other column and could rewrap the names. A smaller font affects only the cell that needs it.

The new size starts from proportion: the font size times the available width over the measured width. I round this down to a quarter point, so that small differences between the desktop's and the browser's measures usually lead to the same size. In the example, 9 × 62 / 86.4 is about 6.46, which becomes 6.25. At that size the number measures 60 points and fits into the 62. A number such as 1024.5 measures 32.4 points at 9 points, so it keeps its font and its single line.

Proportion alone is not a guarantee, because a real font engine may not scale advances linearly at small sizes. I therefore measure again at the chosen size and step down by a quarter point while the number is still too wide. The loop stops at a quarter point, so it always ends. If padding uses up the whole cell, no size can help and the font stays as the format gives it. I do not set a legibility floor, because below it the number would be cut again, and NumberToText limits the text to 15 significant digits anyway.

Order matters inside MeasureCells. At present printed.measures is taken directly after the font is built, before the cell's width is known. If I changed the font after that, the line spacing and ascent would belong to the old size, and PlaceLevelText would receive measures that do not match box.font. The width has to come first, then the font, then the measures. The line's width is measured with printed.font further down, so it picks up the reduced size, and Page already copies printed.font into the box.

Number cells must also skip the wrapping branch. For a number that fits, BreakIntoLines should return the same single line that the other branch builds, so this should change nothing for it. For one that does not fit, the cell now has one line where it had several. Its row is then probably lower than before, and a page break may fall later. That follows from the number no longer being split, and I accept it.

Both Number and Formula cells count as numbers, since the annual totals and the staff's total are formulas that carry a result. Page spells out that test inline, and MeasureCells now needs it too, so I put it in one small helper that both use. Otherwise a cell could be aligned as a number but measured as text.

A test should use a metric with a fixed width per character and an annual total with many digits. It should check that the box has one line with the full text, that the line's advance is within the box less its padding, and that the font is smaller than that of an ordinary total in the same column. A second check should confirm that a short number keeps its size. A third should use a metric that does not shrink in proportion, so that the stepping down is exercised as well.

@@ -1,7 +1,8 @@
 /*
  * Lays the summary sheet out on paper, in points. The SummaryLayout constructor sets the paper
  * from the orientation and the printable area from the margins. It then works out column edges
- * scaled to the printable width, the lines of each cell and the height of each row. Pages splits
+ * scaled to the printable width, the font and lines of each cell (a number too wide for its cell
+ * takes a smaller size) and the height of each row. Pages splits
  * the rows into pages and stacks each row's cell boxes downward, adding page numbers only when
  * there is more than one page. The constructor's order matters: MeasureCells needs the edges, and
  * FitRows needs the measured cells.
@@ -9,6 +10,7 @@
 #include "staff_book/summary_pages.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "sheet_layout/line_breaking.h"
@@ -24,6 +26,9 @@
 constexpr double kPaddingY = sheet_layout::SheetGeometry::kVerticalPadding;
 // A spreadsheet adds 5 pixels (at 96 dpi) of margin and grid line to a column's characters.
 constexpr double kColumnPadding = 5 * 72.0 / 96.0;
+// A number too wide for its cell gets smaller by steps of this size, points; whole steps keep
+// slightly different measures of text from giving slightly different sizes.
+constexpr double kFontSizeStep = 0.25;
 
 // The printable area of the paper, points.
 struct Area {
@@ -66,7 +71,27 @@
   return widest;
 }
 
-// A cell as it prints: its text, font and lines in the width of its columns.
+// Whether the cell prints a number: its own or its formula's result.
+bool IsNumber(const SummaryCell& cell) {
+  return cell.kind == SummaryCellKind::Number || cell.kind == SummaryCellKind::Formula;
+}
+
+// The font in which a number fits the room on one line: the given one where it fits already,
+// else the same at a smaller size. A number cut off or broken would read as another number.
+sheet_layout::TextFont FontFittingNumber(sheet_layout::TextMetrics& metrics, sheet_layout::TextFont font,
+                                         std::string_view text, double room) {
+  const double width = metrics.Width(font, text);
+  // Without any room no size would help.
+  if (room <= 0 || width <= room) return font;
+  const double steps = std::floor(font.size * room / width / kFontSizeStep);
+  font.size = std::max(steps, 1.0) * kFontSizeStep;
+  // Widths need not shrink quite in proportion to the size, so the result is measured again.
+  while (font.size > kFontSizeStep && metrics.Width(font, text) > room) font.size -= kFontSizeStep;
+  return font;
+}
+
+// A cell as it prints: its text, font and lines in the width of its columns. The font is the
+// format's, at a smaller size for a number that would not fit.
 struct PrintedCell {
   // Points into the sheet, which must outlive the layout.
   const SummaryCell* cell = nullptr;
@@ -132,17 +157,23 @@
   for (const SummaryCell& cell : sheet.cells) {
     const report_sheet::CellFormat& format = sheet.formats[cell.format];
     PrintedCell printed{&cell, TextOf(cell), sheet_layout::CellTextFont(font, format), {}, {}};
-    printed.measures = metrics_.Measures(printed.font);
     // Spans from the left edge of the first column to the right edge of the last, so a merged
     // block gets its full width.
     const double width =
         edges_[static_cast<std::size_t>(cell.lastColumn)] - edges_[static_cast<std::size_t>(cell.column - 1)];
+    // What the padding on both sides leaves for the text.
+    const double room = width - 2 * kPaddingX;
+    const bool number = IsNumber(cell);
+    if (number) printed.font = FontFittingNumber(metrics_, printed.font, printed.text, room);
+    // Measured only now, when the font has its final size.
+    printed.measures = metrics_.Measures(printed.font);
     if (printed.text.empty()) {
       // a blank cell prints its frame only
-    } else if (format.wrapText) {
-      // Wrapped text breaks within the width less padding on both sides; text that does not wrap
-      // stays one line at its full width, even if that is wider than the cell.
-      printed.lines = sheet_layout::BreakIntoLines(metrics_, printed.font, printed.text, width - 2 * kPaddingX);
+    } else if (format.wrapText && !number) {
+      // Wrapped text breaks within the room; text that does not wrap stays one line at its full
+      // width, even if that is wider than the cell. A number is always one line, whatever the
+      // format says.
+      printed.lines = sheet_layout::BreakIntoLines(metrics_, printed.font, printed.text, room);
     } else {
       printed.lines = {sheet_layout::TextLineSpan{0, printed.text.size(), metrics_.Width(printed.font, printed.text)}};
     }
@@ -236,8 +267,8 @@
       box.rect = {left, top, edges_[static_cast<std::size_t>(cell.lastColumn)] - left, height};
       box.font = printed.font;
       box.bordered = format.border != report_sheet::LineStyle::None;
-      const bool number = cell.kind == SummaryCellKind::Number || cell.kind == SummaryCellKind::Formula;
-      sheet_layout::PlaceLevelText(metrics_, box, format, number, printed.text, printed.lines, printed.measures);
+      sheet_layout::PlaceLevelText(metrics_, box, format, IsNumber(cell), printed.text, printed.lines,
+                                   printed.measures);
       page.boxes.push_back(std::move(box));
     }
     top += height;
